Some texts do not appear on screen as they are written. A command button whose caption is wider than the button shows it on a single line and cuts it off, while option buttons already wrap theirs. Command button captions should wrap at word boundaries too. On both kinds of button, a caption that is still too large after wrapping should keep its beginning readable.

Frame titles, and labels that name a text box, lose a "&" and turn it into an access key; they should show it literally. Message box texts should never be read as markup.

The need comes from four places where a text passes through the toolkit and comes out different from what was given. They share one purpose: the window descriptions and the handlers supply plain texts, and the user should see those texts whole and unaltered. The largest part is the command button; the other three are small, but each of them silently changes what is shown.

`OptionButton` exists because Qt's own option button never wraps its caption and would cut it off. Command buttons are created as a plain `QPushButton`, which has the same limitation: the style draws the caption on one line, centred, inside the contents rectangle. A caption wider than that rectangle loses text, and because it is centred it loses text at both ends, so even its first word may be damaged.

The wrapping rule currently sits inside `OptionButton::paintEvent`: it compares `horizontalAdvance(caption)` with the width of `textArea` and sets `Qt::TextWordWrap` if the caption is wider. I do not want a second copy of this rule in a button class. I move it into a function, `layOutCaption`, which takes the font metrics, the area, the horizontal alignment and the caption. It returns the drawing flags and whether line breaking was switched on.

For the command button I add a small class beside `OptionButton`, in the same style. An alternative is to intercept the push button label in `ClassicStyle`, which would be shorter. That style serves the whole application, though, and its comment on push buttons names message box buttons explicitly, so the override would reach buttons that no window description knows. A widget class limits the new drawing to the buttons built from a `ControlDescription`.

`CommandButton` asks the style for `SE_PushButtonContents` and lays the caption out in that rectangle. If the caption fits, it hands the event to `QPushButton::paintEvent`, so an ordinary caption is drawn exactly as it is today. If it does not fit, the style draws the button with an empty text, which still gives the bevel, the default border and the focus frame, and the caption is then drawn over it in the option's `ButtonText` colour. The option's palette carries the state of the widget, so a disabled button keeps its grey text.

Take a contents rectangle 80 pixels wide and 40 high, and a caption of three words that is 130 pixels wide in a font with 13-pixel lines. Today it is drawn on one 130-pixel line and about 50 pixels of it are lost. With the new rule 130 is greater than 80, so `Qt::TextWordWrap` is set. If the words fall into two lines, the text is 26 pixels high, which fits into 40, and both lines are centred in the button.

Wrapping can still leave too much text. With the same caption in a rectangle only 20 pixels high, vertical centring would cut 3 pixels from the top of the first line and 3 from the bottom of the second. `layOutCaption` therefore measures the wrapped text and uses `Qt::AlignTop` when it is higher than the area, so the first line stays whole. Likewise, a single word wider than the area, which German compounds make quite possible, is aligned left instead of centred. Option buttons are already left-aligned, so only the vertical part of this rule changes anything for them.

I apply these overflow rules only after line breaking has been switched on. An option button may well be a pixel lower than the line height of its font, and its one-line caption is centred today. Moving that caption to the top would shift text that nobody wants moved, so the one-line case keeps `Qt::AlignVCenter` unconditionally.

The width check deliberately stays `horizontalAdvance`, although that also counts the "&" of an access key, which takes no room when drawn. A caption that is too wide only because of this character enters the wrapping path, but its drawn text fits and comes out on one line, aligned as before. Measuring with a bounding rectangle instead could round fractional widths up and break a caption that sits on one line today. Keeping the comparison means that option buttons wrap in the same cases as before.

Frames have a different problem. `QGroupBox` treats "&" in its title as the mark of an access key, whereas the descriptions reserve that meaning for command buttons and option buttons. A frame titled "Ein&Aus" currently appears as "EinAus" with an underlined "A", and Alt+A becomes a shortcut of the frame. Doubling the character gives the widget "Ein&&Aus", which it shows as "Ein&Aus" without any shortcut. This is needed where the frame is created and where `writeCaption` replaces its title, otherwise a title set later would behave differently from the designed one.

Labels need more care, because a `QLabel` interprets "&" only once it has a buddy. Until then its plain text is shown literally, and doubling would put two ampersands on screen. `setLabelText` therefore looks at `buddy()` and doubles only when there is one. In `createWindow` the buddies are assigned after all controls exist, so the text of such a label has to be set again right after `setBuddy`. In `writeCaption` the same function runs before `sizeHint()` is read, so a label whose size follows its text is measured with the text it will show.

One consequence is that `title()` of a frame and `text()` of a label with a buddy return the doubled form when the text contains "&". Code that reads those widget properties directly would notice this; for texts without the character the strings are identical. The text box takes its accessible name from its label, and Qt probably reduces the doubled character to one there, which is worth checking with a label that contains it.

The message box is the last place. `QMessageBox` guesses the format of its text, so a message that looks like markup, for example "<b>x</b>", is shown as a bold "x" and the tags vanish. The labels of the windows are already set to `Qt::PlainText`, and the same setting on the box before `exec()` makes it show its text as it was passed. Ordinary sentences look the same either way.

A test should pin down that a frame titled "Ein&Aus" has an empty `QKeySequence::mnemonic` for its title, both after creation and after `setCaption`, and that a label shows one ampersand with or without a buddy. For the command button, rendering a narrow one with a long caption and looking for text pixels on more than one line shows the wrapping. A second rendering with a short caption should match a plain `QPushButton` of the same size, font and state, which guards the common case.

@@ -21,6 +21,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmapCache>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -44,6 +45,21 @@
 QString toQString(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A text for a widget that reads "&" as the mark of an access key but has to
+// show it as it stands: "&&" is the toolkit's way to write a plain "&".
+QString literalText(std::string_view text)
+{
+    return toQString(text).replace(u'&', QStringLiteral("&&"));
+}
+
+// Shows a text in a label as it stands, "&" included. Only a label with a
+// buddy (the text box it names) reads "&" as the mark of an access key, so
+// this has to be called again once the label gets one.
+void setLabelText(QLabel& label, std::string_view text)
+{
+    label.setText(label.buddy() ? literalText(text) : toQString(text));
 }
 
 QColor toQColor(StoredColour colour)
@@ -180,9 +196,73 @@
     }
 };
 
+// How a button's caption is drawn in the area left for it.
+struct CaptionLayout
+{
+    int flags = 0;        // alignment and text flags for QPainter::drawText
+    bool mayWrap = false; // too wide for one line: breaks at word boundaries
+};
+
+// Lays out a caption as the platform's buttons do: on one line when it fits,
+// otherwise wrapped at word boundaries, and centred vertically. A caption
+// that is too large even so starts at the top of the area (too tall) or at
+// its left edge (a word too wide), so that its beginning stays readable.
+CaptionLayout layOutCaption(const QFontMetrics& metrics, const QRect& area, Qt::AlignmentFlag side,
+                            const QString& caption)
+{
+    CaptionLayout result;
+    result.flags |= Qt::TextShowMnemonic;
+    // Most captions fit on one line, which needs no line breaking at all. The
+    // width counts the "&" of an access key, which is not drawn: a caption
+    // too wide only because of it still comes out on one line below.
+    if (metrics.horizontalAdvance(caption) <= area.width()) {
+        result.flags |= side;
+        result.flags |= Qt::AlignVCenter;
+        return result;
+    }
+
+    result.mayWrap = true;
+    result.flags |= Qt::TextWordWrap;
+    const QSize needed = metrics.boundingRect(area, result.flags, caption).size();
+    result.flags |= needed.width() > area.width() ? Qt::AlignLeft : side;
+    result.flags |= needed.height() > area.height() ? Qt::AlignTop : Qt::AlignVCenter;
+    return result;
+}
+
+// A command button whose caption wraps at word boundaries when it is wider
+// than the button, each line centred; Qt's own draws the caption on one line
+// and would cut it off.
+class CommandButton final : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QString caption = option.text;
+        const QRect textArea = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        const CaptionLayout laidOut = layOutCaption(fontMetrics(), textArea, Qt::AlignHCenter, caption);
+        if (!laidOut.mayWrap) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+
+        // The style draws everything but the caption: bevel, default border, focus frame.
+        option.text.clear();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+        painter.setPen(option.palette.color(QPalette::ButtonText));
+        painter.drawText(textArea, laidOut.flags, caption);
+    }
+};
+
 // An option button whose caption wraps at word boundaries when it is wider
-// than the button, centred vertically beside the mark, as the platform's
-// option buttons do; Qt's own never wrap and would cut the caption off.
+// than the button, centred vertically beside the mark as long as it is not
+// taller than the button, as the platform's option buttons do; Qt's own
+// never wrap and would cut the caption off.
 class OptionButton final : public QRadioButton
 {
 public:
@@ -206,13 +286,10 @@
         const int left =
             mark.right() + 1 + style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &option, this);
         const QRect textArea(left, 0, width() - left, height());
-        // Most captions fit on one line, which needs no line breaking at all.
-        int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
-        if (fontMetrics().horizontalAdvance(caption) > textArea.width())
-            flags |= Qt::TextWordWrap;
+        const CaptionLayout laidOut = layOutCaption(fontMetrics(), textArea, Qt::AlignLeft, caption);
         painter.setPen(palette().color(isEnabled() ? QPalette::WindowText : QPalette::PlaceholderText));
         QRect used;
-        painter.drawText(textArea, flags, caption, &used);
+        painter.drawText(textArea, laidOut.flags, caption, &used);
         if (hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
@@ -573,7 +650,8 @@
             break;
         }
         case ControlKind::Frame:
-            widget = new QGroupBox(text, parent);
+            // A frame has no access key: its title shows "&" as it stands.
+            widget = new QGroupBox(literalText(control.text), parent);
             break;
         case ControlKind::OptionButton:
             widget = new OptionButton(text, parent);
@@ -585,7 +663,7 @@
             break;
         }
         case ControlKind::CommandButton: {
-            auto* button = new QPushButton(text, parent);
+            auto* button = new CommandButton(text, parent);
             // A focused command button takes Enter itself; the default button takes it otherwise.
             button->setAutoDefault(true);
             button->setDefault(control.isDefault);
@@ -663,9 +741,12 @@
         if (label.kind != ControlKind::Label || label.tabIndex < 0)
             continue;
         for (const ControlDescription& next : description.controls)
-            if (next.kind == ControlKind::TextBox && next.tabIndex == label.tabIndex + 1)
-                static_cast<QLabel*>(window->controls.at(controlKey(label)))
-                    ->setBuddy(window->controls.at(controlKey(next)));
+            if (next.kind == ControlKind::TextBox && next.tabIndex == label.tabIndex + 1) {
+                auto* caption = static_cast<QLabel*>(window->controls.at(controlKey(label)));
+                caption->setBuddy(window->controls.at(controlKey(next)));
+                // With a buddy the label reads "&" differently; it still shows it as it stands.
+                setLabelText(*caption, label.text);
+            }
     }
     for (std::size_t i = 1; i < tabOrder.size(); ++i)
         QWidget::setTabOrder(tabOrder[i - 1].second, tabOrder[i].second);
@@ -744,6 +825,8 @@
     const QPointer<QWidget> active = QApplication::activeWindow();
     QMessageBox box(QMessageBox::NoIcon, toQString(applicationTitle()), toQString(text), QMessageBox::Ok,
                     active);
+    // The text is shown as it stands; the toolkit would guess whether it is markup.
+    box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
     if (active && active->isVisible()) {
@@ -763,7 +846,7 @@
     switch (control.kind) {
     case ControlKind::Label: {
         auto* label = static_cast<QLabel*>(widget);
-        label->setText(toQString(text));
+        setLabelText(*label, text);
         if (control.autoSize) {
             const QRect before = label->geometry();
             const QSize size = label->sizeHint();
@@ -775,7 +858,7 @@
         break;
     }
     case ControlKind::Frame:
-        static_cast<QGroupBox*>(widget)->setTitle(toQString(text));
+        static_cast<QGroupBox*>(widget)->setTitle(literalText(text));
         break;
     default:
         static_cast<QAbstractButton*>(widget)->setText(toQString(text));
